The calendar tests ask which day's rates are out, but they do not check the rules behind that answer directly. Nothing states which days are TARGET working days, or that a rates day written as DD.MM.YYYY reads back as the same day. A mistake there shows up only as a wrong publication day, if at all. Cover the closing days and some ordinary days around them, the date text in both directions, and the refusal of malformed or impossible dates. Also cover long holiday gaps, the 16:15 switch seen from Tokyo, and midnight around the start of summer time.

The calendar header promises more than these tests ask of it. It declares isTargetWorkingDay, dayOfRatesText and ratesDayText beside the functions that the using declarations name today, which are isAfterToday, latestPublishedDay, newestPlausibleDay and ratesAreDue. The three others are reached at most through those four. If one of them goes wrong, the failure appears as an odd publication day or an unexpected due flag, and the reader has to work back to the rule that broke.

The working-day rule matters most. The header defines it as Monday to Friday except 1 January, Good Friday, Easter Monday, 1 May and 25 and 26 December. I want a table that names these days. A closing day that falls on a weekend proves nothing, because the weekend rule already answers for it. So I take 26 December from 2025, when it is a Friday, and 25 December from 2026, when it is also a Friday. 1 January comes from 2027 and 1 May from 2026, and both are Fridays too.

The opposite mistake is just as plausible: somebody adds a German public holiday to the rule because the ECB sits in Frankfurt. By the header's definition, Ascension Day, Whit Monday and 3 October are working days when they fall on a weekday. I include 14 May 2026, 25 May 2026 and 3 October 2025 with the expectation true. 24 and 31 December belong in the same table, because they are easily mistaken for closing days.

Good Friday and Easter Monday move, so rows for one year say little about them. A loop from 1999 to 2060 derives them from easterSunday instead. It expects a Sunday, a closed Friday and Monday, and an open Thursday before and Tuesday after. That Thursday and Tuesday cannot collide with a fixed closing day: Easter falls on 25 April at the latest, so the Tuesday is 27 April at the latest and stays clear of 1 May.

The next question is whether latestPublishedDay and isTargetWorkingDay agree. Chosen rows can only sample that, so I walk through each day of 2026 and 2027 and carry the expected day along, starting from 31 December 2025. At 16:14 the carried day must still stand. If the day is a working day, it becomes the carried day, and at 16:15 latestPublishedDay must return it. On a closing day the same value has to survive both times.

I considered letting that walk replace the named rows, but it takes its expectation from isTargetWorkingDay. If both functions shared one wrong rule, for instance a missing 1 May, the walk would pass. The rows with literal dates catch that case, while the walk catches a disagreement on a date nobody thought of listing. I keep both for that reason, and SCOPED_TRACE names the day when the walk fails.

Some gaps still deserve literal rows in the LatestPublishedDay table. In 2025 the 25th is a Thursday, so nothing comes out from Thursday to Sunday, and Monday 29 December at 16:14 must still give 24 December. The table now has 1 January 2027 itself, at 17:00, with 31 December 2026 as the result. I follow that gap to its end: Sunday 3 January and Monday 4 January at 16:14 still give 31 December, and Monday at 16:15 gives 4 January. Easter Monday 2024 is 1 April, so the step back to 28 March crosses the end of a month.

The New York row builds its QDateTime by hand, although inZone takes the zone name and the same numbers. I write it through inZone, which leaves the instant and the expected 14 December as they are. Noon in New York is 18:00 in Frankfurt, well past the switch, so that row would not notice an error of some minutes in the conversion. Tokyo gives a sharper case. In winter it is eight hours ahead of Frankfurt, so 00:14 on Tuesday 15 December is 16:14 on Monday and must give Friday the 11th. One minute later the answer must be the 14th. Code that took the date from the given zone would start from Tuesday, and at 00:14 it would wrongly step back to Monday.

For the text functions, one table serves both directions. ratesDayText of 29 February 2028 must be "29.02.2028", and dayOfRatesText of that text must be the same QDate. Checking only the round trip would be weaker, because a writer and a reader that both swapped day and month would still agree with each other. The literal text in each row prevents that. I also use kFirstFixedDay and kFirstEcbDay, which pins their values and the leading zeros of "01.01.1999" and "04.01.1999".

The refusals get a list of their own, where the only expectation is an invalid QDate. It holds texts of the wrong form, such as "1.12.2026" and "2026-12-14", and texts of the right form that name no day, such as "29.02.2027", "31.04.2026" and "14.13.2026". I do not assert what ratesDayText returns for an invalid day, because the header does not say, and a test should not invent a contract.

The due table compares a shown text with Monday 14 December 2026 at 16:20. Its last row is "14.12.2026 x", and I put three more beside it: Sunday the 13th, which is simply older than the latest publication, a thirteenth month, and the ISO form. All three are due. After the table, the present check shows that Friday's rates are not due on Monday at 15:59. A holiday gap exercises the same behaviour for longer: "02.04.2026" is not due on Easter Monday at 18:00 or on Tuesday at 16:14, and it becomes due on Tuesday at 16:15.

The test for overlong texts rests on a claim in its comment, that both texts begin with a day which is not due on its own. Nothing in that test checks it. If "14.12.2026" were due at that time for some other reason, the two EXPECT_TRUE lines would pass without showing anything about the text that follows the day. Asserting first that the plain day is not due makes the premise part of the test.

For newestPlausibleDay the delicate spot is midnight in Frankfurt around a clock change. 29 March 2026 has 23 hours there: it begins at 23:00 UTC on the 28th and ends at 22:00 UTC on the 29th. So 22:59 UTC on the 28th must give the 29th, and 23:00 UTC must give the 30th. In the same way, 21:59 UTC on the 29th gives the 30th, and 22:00 UTC gives the 31st. A fixed offset of one hour would get the last one wrong, because it would read 22:00 UTC as 23:00 on the 29th. I add 28 February 2027 as the counterpart to the leap-year row. These rows also pass through the isAfterToday checks in the same loop.

Finally, isAfterToday returns false for an invalid day, so a caller cannot use it alone to decide whether a day is usable. The present check passes a default QDate. I extend it with "31.02.2030", which looks like a far future day but is not a date. dayOfRatesText makes it invalid, so isAfterToday says false, while ratesAreDue still says true. All the expectations follow from the rules in the header, so I expect the calendar code to satisfy them as it stands, and nothing outside the tests has to change.

@@ -9,10 +9,13 @@
 
 namespace {
 
+using solvano::dayOfRatesText;
 using solvano::isAfterToday;
+using solvano::isTargetWorkingDay;
 using solvano::latestPublishedDay;
 using solvano::newestPlausibleDay;
 using solvano::ratesAreDue;
+using solvano::ratesDayText;
 
 // Wall-clock time in Frankfurt's zone, whose rules choose winter or summer time by the date: 16:15
 // on 14 December is 15:15 UTC, while 16:15 on 1 July is 14:15 UTC.
@@ -42,8 +45,9 @@
     };
     // At Easter 2026 nothing comes out from Friday 3 to Monday 6 April, so Thursday the 2nd stands
     // until Tuesday at 16:15. 25 to 27 December run from Friday to Sunday and fall back to
-    // Thursday the 24th, which is itself a publication day. Noon in New York is 18:00 in
-    // Frankfurt, past the switch.
+    // Thursday the 24th, which is itself a publication day. In 2025 the 25th is a Thursday, so the
+    // 24th stands until Monday the 29th. Noon in New York is 18:00 in Frankfurt, past the switch,
+    // and 00:15 on Tuesday in Tokyo is 16:15 on Monday in Frankfurt, the switch itself.
     const Case cases[] = {
         {"Friday evening", berlin(2026, 12, 11, 20, 0), QDate(2026, 12, 11)},
         {"Saturday", berlin(2026, 12, 12, 10, 0), QDate(2026, 12, 11)},
@@ -64,6 +68,11 @@
         {"27 December", berlin(2026, 12, 27, 17, 0), QDate(2026, 12, 24)},
         {"28 December", berlin(2026, 12, 28, 17, 0), QDate(2026, 12, 28)},
         {"1 January", berlin(2027, 1, 1, 17, 0), QDate(2026, 12, 31)},
+        {"Sunday after 1 January", berlin(2027, 1, 3, 17, 0), QDate(2026, 12, 31)},
+        {"Monday after 1 January, 16:14", berlin(2027, 1, 4, 16, 14), QDate(2026, 12, 31)},
+        {"Monday after 1 January, 16:15", berlin(2027, 1, 4, 16, 15), QDate(2027, 1, 4)},
+        {"Monday after Christmas 2025, 16:14", berlin(2025, 12, 29, 16, 14), QDate(2025, 12, 24)},
+        {"Easter Monday on 1 April", berlin(2024, 4, 1, 18, 0), QDate(2024, 3, 28)},
         // Summer time starts on 29 March 2026: 14:20 UTC is 15:20 before it
         // and 16:20 after it in Frankfurt.
         {"Friday before summer time", utc(2026, 3, 27, 14, 20), QDate(2026, 3, 26)},
@@ -73,10 +82,9 @@
         {"Monday after winter time, 15:20", utc(2026, 10, 26, 14, 20), QDate(2026, 10, 23)},
         {"Monday after winter time, 16:20", utc(2026, 10, 26, 15, 20), QDate(2026, 10, 26)},
         // Another zone is read as the same instant.
-        {"New York noon",
-         QDateTime(QDate(2026, 12, 14), QTime(12, 0),
-                   QTimeZone(QByteArrayLiteral("America/New_York"))),
-         QDate(2026, 12, 14)},
+        {"New York noon", inZone("America/New_York", 2026, 12, 14, 12, 0), QDate(2026, 12, 14)},
+        {"Tokyo Tuesday 00:14", inZone("Asia/Tokyo", 2026, 12, 15, 0, 14), QDate(2026, 12, 11)},
+        {"Tokyo Tuesday 00:15", inZone("Asia/Tokyo", 2026, 12, 15, 0, 15), QDate(2026, 12, 14)},
     };
     for (const Case &c : cases) {
         // The dates alone would not tell which row failed.
@@ -94,6 +102,92 @@
         EXPECT_EQ(solvano::easterSunday(easter.year()), easter);
 }
 
+// The fixed closing days, and holidays in Frankfurt on which the ECB publishes all the same.
+TEST(EcbCalendar, TargetWorkingDays) {
+    struct Case {
+        const char *name;
+        QDate day;
+        bool working;
+    };
+    // Each fixed closing day is taken from a year in which it falls on a weekday, so that the
+    // weekend rule cannot answer for it.
+    const Case cases[] = {
+        {"Monday", QDate(2026, 12, 14), true},
+        {"Saturday", QDate(2026, 12, 12), false},
+        {"Sunday", QDate(2026, 12, 13), false},
+        {"1 January, a Friday", QDate(2027, 1, 1), false},
+        {"1 May, a Friday", QDate(2026, 5, 1), false},
+        {"Ascension Day", QDate(2026, 5, 14), true},
+        {"Whit Monday", QDate(2026, 5, 25), true},
+        {"3 October, a Friday", QDate(2025, 10, 3), true},
+        {"24 December, a Thursday", QDate(2026, 12, 24), true},
+        {"25 December, a Friday", QDate(2026, 12, 25), false},
+        {"26 December, a Friday", QDate(2025, 12, 26), false},
+        {"31 December, a Thursday", QDate(2026, 12, 31), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isTargetWorkingDay(c.day), c.working);
+    }
+}
+
+// The two closing days that move with Easter, and the open days on either side of them.
+TEST(EcbCalendar, EasterClosesFridayAndMonday) {
+    for (int year = 1999; year <= 2060; ++year) {
+        SCOPED_TRACE(year);
+        const QDate easter = solvano::easterSunday(year);
+        EXPECT_EQ(easter.dayOfWeek(), int(Qt::Sunday));
+        EXPECT_TRUE(isTargetWorkingDay(easter.addDays(-3)));
+        EXPECT_FALSE(isTargetWorkingDay(easter.addDays(-2)));
+        EXPECT_FALSE(isTargetWorkingDay(easter.addDays(1)));
+        EXPECT_TRUE(isTargetWorkingDay(easter.addDays(2)));
+    }
+}
+
+// Walks through 2026 and 2027: a published day stands until 16:15 on the next working day.
+TEST(EcbCalendar, PublishedDayStandsUntilTheNextWorkingDay) {
+    QDate latest(2025, 12, 31);
+    for (QDate day(2026, 1, 1); day.year() < 2028; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(latestPublishedDay(berlin(day.year(), day.month(), day.day(), 16, 14)), latest);
+        if (isTargetWorkingDay(day))
+            latest = day;
+        EXPECT_EQ(latestPublishedDay(berlin(day.year(), day.month(), day.day(), 16, 15)), latest);
+    }
+}
+
+// The literal text stands between the two functions: a round trip alone would miss a mistake that
+// both of them make.
+TEST(EcbCalendar, RatesDayTextAndBack) {
+    struct Case {
+        QDate day;
+        const char *text;
+    };
+    const Case cases[] = {
+        {solvano::kFirstFixedDay, "01.01.1999"},
+        {solvano::kFirstEcbDay, "04.01.1999"},
+        {QDate(2026, 12, 14), "14.12.2026"},
+        {QDate(2028, 2, 29), "29.02.2028"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(ratesDayText(c.day), text);
+        EXPECT_EQ(dayOfRatesText(text), c.day);
+    }
+}
+
+// Texts of another form, and texts of the right form that name no day of the calendar.
+TEST(EcbCalendar, NoDayIsReadFromAnythingElse) {
+    const char *const refused[] = {"",           "14/12/2026",  "2026-12-14",   "1.12.2026",
+                                   "14.12.26",   " 14.12.2026", "14.12.2026 x", "29.02.2027",
+                                   "31.04.2026", "00.12.2026",  "14.13.2026"};
+    for (const char *text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(dayOfRatesText(QString::fromLatin1(text)).isValid());
+    }
+}
+
 // The day the rates window shows against Monday 14 December 2026, after
 // that day's publication.
 TEST(EcbCalendar, DueWhenTheShownDayIsBehindOrNotADate) {
@@ -110,7 +204,7 @@
         {"14.12.2026", false},  {"15.12.2026", false}, {"16.12.2026", true}, {"01.01.2030", true},
         {"11.12.2026", true},   {"05.01.1999", true},  {"", true},           {"14/12/2026", true},
         {"1.12.2026", true},    {"31.02.2026", true},  {"14.12.26", true},   {" 14.12.2026", true},
-        {"14.12.2026 x", true},
+        {"14.12.2026 x", true}, {"13.12.2026", true},  {"14.13.2026", true}, {"2026-12-14", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shown);
@@ -118,12 +212,18 @@
     }
     // The same Friday that is due at 16:20 is still the latest day at 15:59.
     EXPECT_FALSE(ratesAreDue(QStringLiteral("11.12.2026"), berlin(2026, 12, 14, 15, 59)));
+    // Over Easter 2026 Thursday's rates stay the latest until Tuesday at 16:15.
+    const QString thursday = QStringLiteral("02.04.2026");
+    EXPECT_FALSE(ratesAreDue(thursday, berlin(2026, 4, 6, 18, 0)));
+    EXPECT_FALSE(ratesAreDue(thursday, berlin(2026, 4, 7, 16, 14)));
+    EXPECT_TRUE(ratesAreDue(thursday, berlin(2026, 4, 7, 16, 15)));
 }
 
 // A text longer than any label shows is due without being matched as a day.
 TEST(EcbCalendar, DueWhenTheShownDayIsLongerThanAShownText) {
     const QDateTime now = berlin(2026, 12, 14, 16, 20);
     const QString day = QStringLiteral("14.12.2026");
+    EXPECT_FALSE(ratesAreDue(day, now));
     // Both texts begin with a day that is not due on its own, so it is what follows that makes
     // them due. The first is one character over the limit.
     EXPECT_TRUE(ratesAreDue(day.leftJustified(solvano::kShownTextLimit + 1), now));
@@ -154,6 +254,13 @@
          inZone("Asia/Tokyo", 2026, 12, 17, 7, 0), QDate(2026, 12, 17)},
         {"New Year's Eve in Berlin", berlin(2026, 12, 31, 12, 0), QDate(2027, 1, 1)},
         {"29 February", berlin(2028, 2, 28, 12, 0), QDate(2028, 2, 29)},
+        {"28 February without a 29th", berlin(2027, 2, 28, 12, 0), QDate(2027, 3, 1)},
+        // 29 March 2026 has 23 hours in Frankfurt: it begins at 23:00 UTC on the 28th and ends at
+        // 22:00 UTC.
+        {"Last minute before the short day", utc(2026, 3, 28, 22, 59), QDate(2026, 3, 29)},
+        {"First minute of the short day", utc(2026, 3, 28, 23, 0), QDate(2026, 3, 30)},
+        {"Last minute of the short day", utc(2026, 3, 29, 21, 59), QDate(2026, 3, 30)},
+        {"First minute after the short day", utc(2026, 3, 29, 22, 0), QDate(2026, 3, 31)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +276,12 @@
 // False therefore does not mean that the day is usable; whether it is valid has to be asked
 // separately.
 TEST(EcbCalendar, NoInvalidDayIsAfterToday) {
-    EXPECT_FALSE(isAfterToday(QDate(), berlin(2026, 12, 16, 9, 0)));
+    const QDateTime now = berlin(2026, 12, 16, 9, 0);
+    EXPECT_FALSE(isAfterToday(QDate(), now));
+    // A text that looks like a far future day but names none gets the same answer, and is due.
+    const QString noDay = QStringLiteral("31.02.2030");
+    EXPECT_FALSE(isAfterToday(dayOfRatesText(noDay), now));
+    EXPECT_TRUE(ratesAreDue(noDay, now));
 }
 
 } // namespace
